When a path names something other than a regular file, OpenRegularFile should fail with EINVAL, or EISDIR for a folder, as its header promises. Today a socket, or a FIFO, device or folder that we may not open, comes back with whatever errno open chose. A caller that passes no notRegular pointer then cannot tell what went wrong. A FIFO or device that does open is really opened and closed before it is turned down, which can disturb a process waiting at the other end. Such names should be recognised and rejected without being opened. Refused files must still fail with EBUSY.

OpenRegularFile currently learns what a name is from the descriptor. It asks IsOpenRefused, opens the path with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and only then looks at S_ISREG on the fstat result. The case where open itself fails is handled separately: if the caller passed notRegular, a second stat decides whether to set it, and errno is put back to the value that open left.

That restored errno is the first problem. The header promises EINVAL for a name that is no regular file and EISDIR for a folder, but the branch for a failed open keeps open's own value. Only a name that opens successfully and then fails the S_ISREG test is sure to get the promised errno; otherwise it comes back only where open itself chooses it, as with EISDIR for a folder opened with O_RDWR. The answer therefore depends on whether open happens to succeed, and not on what the name is.

Take a UNIX socket opened with O_RDONLY on Linux. At present open returns -1 with ENXIO, the second stat sets *notRegular to true, and errno goes back to ENXIO. If the caller passes no notRegular, the stat is skipped and ENXIO is all it gets. Several audio readers call the function with just a path and O_RDONLY, so for them errno is the only explanation. With the new code, stat succeeds, S_ISREG is false, and the caller gets -1 with EINVAL, and *notRegular is true if it was passed.

The second problem is that turning a name down after opening it is not free of effects. Suppose another process is blocked opening a FIFO for writing. Our O_RDONLY open counts as the reader it waits for, so its open returns, and we close the descriptor straight away. Its next write then has no reader and ends in SIGPIPE or EPIPE. Opening a device node can also trigger work in its driver. With the new code the FIFO's attributes already say S_ISFIFO, so we return EINVAL and the writer simply keeps waiting.

The smallest fix for errno alone would be to set EINVAL or EISDIR in the existing branch for a failed open. That would need the second stat even when notRegular is null, and it would leave the FIFO case as it is. One stat before the open settles both problems, and it makes the stat after a failed open unnecessary. I prefer that, because the decision then sits in one place ahead of any side effect.

The refusal needs a stat of the path as well, so the two checks should share one result. I split the part of IsOpenRefused that asks the refusal about a given stat into IsStatRefused, and OpenRegularFile calls that with the attributes it has just read. The refusal is still asked before the S_ISREG test, so a refused file fails with EBUSY as it does now. While a refusal is set, the number of system calls for an ordinary file does not change. While none is set, each open costs one extra stat, which is small next to opening the file.

IsOpenRefused has a caller outside this function, the leftovers code, so it keeps its behaviour. It still makes no stat when no refusal is set, and it still treats a path that stat cannot reach as not refused. It now loads gRefusal once for the early exit, and IsStatRefused loads it again for the call. That is safe because IsStatRefused tests and calls its own local copy. If SetOpenRefusal runs between the two loads, the newer pointer is asked, or nothing is refused if it has become null.

The S_ISREG test after fstat has to stay. The name can be replaced between stat and open, so the attributes of the path do not prove what the descriptor refers to. O_NONBLOCK and O_NOCTTY stay for the same reason, and their comment should say so, since the ordinary FIFO or terminal no longer gets as far as open. Both tests end in FailNotRegular, so the flag and the errno cannot differ between them.

When the first stat fails, I do not return at once. A missing file, a dangling link or a folder on the way that we may not search makes open fail too, and open's errno is what callers receive today. Letting the call go on to open keeps those results, for example -1 with ENOENT and *notRegular false for a missing track. If the file appears just after the stat, the open succeeds and the fstat check covers it.

Dropping the stat after a failed open has one narrow consequence. If a regular file is replaced by a socket between stat and open, the call returns open's errno with *notRegular false, whereas the present branch would probably notice the socket. The window is very short, and the call still fails, so I do not think it justifies a third look at the path. For a regular file that we may not read, the result is the same as before: EACCES, with *notRegular false.

The remaining failures split into those with nothing open and those with a descriptor to close. A failed fstat and a failed fcntl both save errno, close the descriptor, restore errno and return -1, in identical lines. CloseAndFail takes over that sequence. The non-regular case after fstat closes first and lets FailNotRegular set errno afterwards, so close cannot overwrite the value there either.

The variable st now exists from the first stat onwards, so the later declaration has to go, and fstat overwrites the same structure. What reaches statOut is therefore still the attributes of the open descriptor and not those read from the path. That matters to callers such as the tail rewrite, which opens with O_RDWR and takes the stat along with the descriptor. The description at the top of the file also has to change, because it says that IsOpenRefused is asked first and the type is checked only on the open descriptor.

A test should bind a socket and expect -1, EINVAL and *notRegular true, then repeat the call without the pointer and expect EINVAL again. A folder should give EISDIR for both O_RDONLY and O_RDWR. For the FIFO, a thread blocked in a write-only open should still be blocked after OpenRegularFile returns, which fails under the present code. A refusal that accepts every stat should give EBUSY for a regular file and leave *notRegular false. Finally, a regular file should come back with O_NONBLOCK cleared, and a missing one should still give ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Writes whole buffers to descriptors, and hands out descriptors only for regular files.
- * OpenRegularFile asks IsOpenRefused first, then opens without blocking, checks the open
- * descriptor and makes it blocking again before returning it; the caller must close it. The
- * refusal is one atomic pointer shared by all threads, and until it is set no path is refused.
+ * OpenRegularFile reads the attributes of the path first: a refused file and a name that is no
+ * regular file fail there, unopened. Then it opens without blocking, checks the open descriptor
+ * and makes it blocking again before returning it; the caller must close it. The refusal is one
+ * atomic pointer shared by all threads, and until it is set no path is refused.
  */
 #include "platform/fs/sv_fdio.h"
 
@@ -16,6 +17,33 @@
 
 std::atomic<TOpenRefusal> gRefusal{nullptr};
 
+// Loaded once, so the pointer tested is the pointer called even if SetOpenRefusal runs
+// meanwhile.
+bool IsStatRefused(const struct stat& st)
+{
+    const TOpenRefusal refusal = gRefusal.load();
+    return refusal && refusal(st);
+}
+
+// The one answer for anything that is no regular file, whether the path or the open
+// descriptor showed it.
+int FailNotRegular(const struct stat& st, bool* notRegular)
+{
+    if (notRegular)
+        *notRegular = true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
+// Closes a descriptor that is not handed out; errno still tells of the failure before it.
+int CloseAndFail(int fd)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
 } // namespace
 
 void SetOpenRefusal(TOpenRefusal refusal)
@@ -25,11 +53,9 @@
 
 bool IsOpenRefused(const char* path)
 {
-    // Loaded once, so the pointer tested is the pointer called even if SetOpenRefusal runs
-    // meanwhile. A path that stat cannot reach is not refused.
-    const TOpenRefusal refusal = gRefusal.load();
+    // No stat while no refusal is set. A path that stat cannot reach is not refused.
     struct stat st {};
-    return refusal && path && ::stat(path, &st) == 0 && refusal(st);
+    return gRefusal.load() && path && ::stat(path, &st) == 0 && IsStatRefused(st);
 }
 
 bool WriteAllToFd(int fd, const void* data, size_t size)
@@ -76,49 +102,37 @@
         errno = EINVAL;
         return -1;
     }
-    if (IsOpenRefused(path)) {
-        errno = EBUSY;
-        return -1;
+    // Decided before anything is opened: even a short open of a FIFO releases a writer that
+    // waits for a reader, and open on a socket fails with an errno of its own.
+    struct stat st {};
+    if (::stat(path, &st) == 0) {
+        if (IsStatRefused(st)) {
+            errno = EBUSY;
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode))
+            return FailNotRegular(st, notRegular);
     }
-    // O_NOCTTY: a terminal device must not become our controlling terminal
-    // on the way to being refused.
+    // A path that stat cannot reach goes on to open, whose errno the caller gets.
+    // O_NONBLOCK and O_NOCTTY: the name may have come to mean a FIFO or a terminal since
+    // the stat; neither may hang us or become our controlling terminal.
     int fd;
     do
         fd = ::open(path, accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // A socket, or a folder opened for writing, fails before fstat
-        // could tell what it is.
-        const int e = errno;
-        struct stat st {};
-        if (notRegular && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-            *notRegular = true;
-        errno = e;
+    if (fd < 0)
         return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    // From here on st describes the open file, not what the path named before.
+    if (::fstat(fd, &st) != 0)
+        return CloseAndFail(fd);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (notRegular)
-            *notRegular = true;
-        // Only a read-only open gets a folder this far; O_RDWR on one has failed above.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return FailNotRegular(st, notRegular);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // F_SETFL replaces the status flags as a set, so the current ones are read first and kept.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CloseAndFail(fd);
     if (statOut)
         *statOut = st;
     return fd;
